The pseudo-terminal tests for the serial layer often check how many bytes moved without checking which ones. A capped read, a write to a stalled line and a purge are judged by counts, and a device that is refused to a second opener or reopened is not shown to carry data at all. Please have these cases verify the actual bytes, in order, in the directions that apply. Also cover all 256 byte values, a longer stream, input arriving in several parts, and transfer after accepted and refused line settings. Existing checks must stay at least as strict.

The interface promises raw transfer, and the fixture has both ends of a real pseudo-terminal to prove it. Yet several tests stop at a number. In ReadStopsAtTheBufferSize the device has 16 bytes queued, the test asks for 5, and it checks that 5 is returned and 11 stay queued. What is in `buf` is never looked at, so a read that hands over the wrong five bytes satisfies the test.

With concrete values, the first five entries of `kAwkwardBytes` are 0x10, 0x8F, 0x10, 0x10, 0x03. Suppose `read` returned 5 but filled `buf` with zeros. Under the present lines both expectations hold, because 5 equals 5 and 11 equals 11. Under the new lines `buf` is compared with those five values and the test fails at the second byte at the latest. The 11 bytes left over are then read and compared as well, starting with 0x00 and 0xFF, and the queue has to be empty afterwards.

The stalled write has the same weakness in a stronger form. The test writes 4 MiB of 0x55 and only requires a result above zero and below the full size. Nothing checks that the reported count matches what reaches the master. If the count were wrong, a caller resuming from it would skip or repeat data. The interface says that `write` returns the number of bytes accepted, so the natural check is to drain that many bytes from the master and compare them with the front of the buffer.

For that comparison a constant fill is useless, since any stretch of 0x55 looks like any other. I want a pattern in which position matters. A plain counter modulo 256 is close, but it repeats every 256 bytes, and a lost stretch in a tty queue could well be a multiple of 256 long. So I add the block number to the counter: index 255 gives 255, index 256 gives 1, and index 512 gives 2. Dropping one whole block then shifts everything behind it by one. The first 256 values are still each byte value exactly once, so the same generator serves the full-range test.

That full-range test is worth having because `kAwkwardBytes` holds only 12 distinct values. They are chosen well, but other characters can be special to a terminal too, for example 0x16 or 0x17 in a cooked line. Sending all 256 values removes the need to guess which ones matter. I keep the existing table because it is short and also repeats 0x10 in a row, which a single sweep does not do.

Most of the cases need the same steps: send from the master, wait until the bytes are queued, read them, write them back and compare at the master. Repeating that in each test would bury the point of each one, so it goes into a fixture method, `expectBothWays`. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would only name a line inside the shared method and not the situation that broke.

Reading from the device goes through a small `readDevice` that keeps reading until it has the requested count or a read yields nothing. A tty may hand over less than asked in one call, for instance when its internal buffer wraps, and that is not an error. The capped read in ReadStopsAtTheBufferSize stays a direct single call, since the result of one call is exactly what it tests. I turn its count check into an assertion, so that an unfilled `buf` is never compared.

For the settings case, `openConfigured` always applies default `LineSettings`. I let it accept settings and keep the defaults when none are given, so the existing calls without arguments mean what they did. The comment above it says that default settings are applied, and that has to be reworded. The alternative is to open and configure by hand in the new test, but this would repeat the pointer check and the configure check that the method already makes.

I have to be careful about which settings I use. The interface does not list the supported speeds. The combination of 19200, odd parity and two stop bits is already accepted elsewhere in these tests, and 14400 is already refused there, so I use just those and the defaults. The new test sends bytes under the first, then after the refusal, then after going back to the defaults. I reconfigure only while both queues are empty, because nothing says whether `configure` keeps waiting data.

Purging is next. The test purges three queued bytes, sees a zero count, and then checks that the device can still write. Input after the purge is not exercised. If 1, 2 and 3 came back later, the present lines would not notice. A transfer of 4 and 5 afterwards would expose them, since the queue would report more than 2. I do not test that `purge` drops output already written, because bytes may already have moved to the master's side by then, and the outcome would depend on timing.

The exclusive-open test proves the refusals but says nothing about the device that is holding the line. An opener that touches the tty before noticing the lock could disturb it. So the first device is now opened configured, and after both refusals it has to carry `kAwkwardBytes` both ways. The reopened device is only checked for being non-null today. I make that a fatal check, configure it, and run the same transfer, which shows that the released line really works again.

Two more input cases belong here. One sends 8192 bytes in pieces of 256, each taken out before the next goes in, so that the total passes through the queues many times over without depending on how much they hold. The other lets input arrive in several writes, reads 4 of 5 queued bytes across the boundary, and then adds one more behind the leftover. The expected results are 1, 2, 3, 4 and then 5, 6.

In the stalled test the two range checks become fatal, because `written` is now used as an iterator offset and must lie inside the buffer. After the drain I also run a short transfer both ways, which shows that the line recovers once somebody reads. `PosixSerialDevice` keeps only its descriptor, so I expect no leftover state from giving up. The implementation's giving-up path is still worth a look, since the check relies on accepted bytes being left in the queue and not discarded.

Nothing here needs a new header: the additions use vectors, fixed-width integers and the test framework. No existing check is dropped or loosened, and the ones that I alter become fatal versions of the same comparison. Waiting stays bounded by the fixture's existing waits, so a broken device should produce failures and not a hang. In the long stream I stop at the first fatal failure, otherwise a dead line would pay the waiting time once for each of the 32 pieces.

@@ -23,6 +23,16 @@
 // Bytes a cooked line would translate, swallow or act on: they must pass untouched.
 const Bytes kAwkwardBytes = {0x10, 0x8F, 0x10, 0x10, 0x03, 0x00, 0xFF, 0x0D,
                              0x0A, 0x11, 0x13, 0x03, 0x04, 0x1A, 0x7F, 0x10};
+
+// A pattern in which position matters. The first 256 bytes are every byte value once; each further
+// block of 256 starts one higher, so a lost block shifts all that follows it.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
 
 class PosixPty : public ::testing::Test {
   protected:
@@ -49,13 +59,13 @@
     }
 
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-    // returning void; callers still ASSERT on the returned pointer. Default LineSettings are
-    // applied so the slave is configured before any bytes flow.
-    std::unique_ptr<SerialDevice> openConfigured() {
+    // returning void; callers still ASSERT on the returned pointer. The settings, by default those
+    // of LineSettings, are applied here so the slave is configured before any bytes flow.
+    std::unique_ptr<SerialDevice> openConfigured(const LineSettings& settings = LineSettings{}) {
         auto dev = serial_.open(path_);
         EXPECT_NE(dev, nullptr);
         if (dev) {
-            EXPECT_EQ(dev->configure(LineSettings{}), 0);
+            EXPECT_EQ(dev->configure(settings), 0);
         }
         return dev;
     }
@@ -90,6 +100,34 @@
         return got;
     }
 
+    // Collects up to `count` bytes that are already queued on the device. One read may hand over
+    // fewer than asked, so it goes on until a read yields nothing.
+    Bytes readDevice(SerialDevice& dev, int count) {
+        Bytes got(static_cast<std::size_t>(count), 0xEE);
+        int have = 0;
+        while (have < count) {
+            int n = dev.read(got.data() + have, count - have);
+            if (n <= 0) break;
+            have += n;
+        }
+        got.resize(static_cast<std::size_t>(have));
+        return got;
+    }
+
+    // Sends `bytes` from the master to the device and then back, and expects them unchanged at the
+    // far end each time. Both queues must be empty beforehand. `when` names the situation in the
+    // failure output.
+    void expectBothWays(SerialDevice& dev, const Bytes& bytes, const char* when) {
+        SCOPED_TRACE(when);
+        const int n = static_cast<int>(bytes.size());
+        writeMaster(bytes);
+        ASSERT_EQ(waitQueued(dev, n), n);
+        EXPECT_EQ(readDevice(dev, n), bytes);
+        EXPECT_EQ(dev.queuedInput(), 0);
+        ASSERT_EQ(dev.write(bytes.data(), n), n);
+        EXPECT_EQ(readMaster(bytes.size()), bytes);
+    }
+
     PosixSerialSystem serial_;
     int master_ = -1;
     std::string path_;
@@ -123,8 +161,59 @@
     ASSERT_EQ(waitQueued(*dev, 16), 16);
     std::uint8_t buf[5];
     // 16 are queued and 5 asked for: the read returns exactly 5, and 16 − 5 = 11 stay queued.
-    EXPECT_EQ(dev->read(buf, 5), 5);
+    ASSERT_EQ(dev->read(buf, 5), 5);
     EXPECT_EQ(dev->queuedInput(), 11);
+    // The five are the oldest ones, and the rest follows in order.
+    const auto cut = kAwkwardBytes.begin() + 5;
+    EXPECT_EQ(Bytes(buf, buf + 5), Bytes(kAwkwardBytes.begin(), cut));
+    EXPECT_EQ(readDevice(*dev, 11), Bytes(cut, kAwkwardBytes.end()));
+    EXPECT_EQ(dev->queuedInput(), 0);
+}
+
+TEST_F(PosixPty, EveryByteValuePassesBothWays) {
+    auto dev = openConfigured();
+    ASSERT_NE(dev, nullptr);
+    expectBothWays(*dev, countingBytes(256), "all 256 values");
+}
+
+TEST_F(PosixPty, LongStreamKeepsItsOrder) {
+    auto dev = openConfigured();
+    ASSERT_NE(dev, nullptr);
+    const Bytes stream = countingBytes(32 * 256);
+    // Each piece is taken out before the next goes in, so the test does not depend on how much the
+    // pty's queues hold.
+    for (auto from = stream.begin(); from != stream.end(); from += 256) {
+        expectBothWays(*dev, Bytes(from, from + 256), "piece of a long stream");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PosixPty, SeparateArrivalsQueueUpInOrder) {
+    auto dev = openConfigured();
+    ASSERT_NE(dev, nullptr);
+    writeMaster({1, 2, 3});
+    ASSERT_EQ(waitQueued(*dev, 3), 3);
+    writeMaster({4, 5});
+    ASSERT_EQ(waitQueued(*dev, 5), 5);
+    // Four bytes reach across the border between the two arrivals and leave one behind.
+    EXPECT_EQ(readDevice(*dev, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(dev->queuedInput(), 1);
+    // New input lines up behind the leftover.
+    writeMaster({6});
+    ASSERT_EQ(waitQueued(*dev, 2), 2);
+    EXPECT_EQ(readDevice(*dev, 2), (Bytes{5, 6}));
+}
+
+TEST_F(PosixPty, BytesPassAfterEachChangeOfSettings) {
+    auto dev = openConfigured({19200, 8, kParityOdd, kTwoStopBits});
+    ASSERT_NE(dev, nullptr);
+    const Bytes all = countingBytes(256);
+    expectBothWays(*dev, all, "19200 baud, odd parity, two stop bits");
+    // A refused speed must not disturb the line that is already set up.
+    EXPECT_EQ(dev->configure({14400, 8, kParityNone, kOneStopBit}), -1);
+    expectBothWays(*dev, all, "after a refused speed");
+    EXPECT_EQ(dev->configure(LineSettings{}), 0);
+    expectBothWays(*dev, all, "back at the default settings");
 }
 
 TEST_F(PosixPty, ConfigureReachesTheDevice) {
@@ -166,19 +255,25 @@
     const Bytes hello = {'h', 'i'};
     EXPECT_EQ(dev->write(hello.data(), 2), 2);
     EXPECT_EQ(readMaster(2), hello);
+    // New input arrives alone: none of the purged bytes come back in front of it.
+    expectBothWays(*dev, {4, 5}, "after a purge");
 }
 
 TEST_F(PosixPty, SecondOpenRefusedUntilTheFirstIsGone) {
-    auto first = serial_.open(path_);
+    auto first = openConfigured();
     ASSERT_NE(first, nullptr);
     // A second open through the same system object is refused while `first` holds the device.
     EXPECT_EQ(serial_.open(path_), nullptr);
     PosixSerialSystem other;  // a second system object shares nothing with the first
     EXPECT_EQ(other.open(path_), nullptr);
+    // The refused attempts leave the holder's line and its settings alone.
+    expectBothWays(*first, kAwkwardBytes, "holder after refused opens");
     // Destroying the only device releases the hold, so the next open succeeds.
     first.reset();
     auto again = serial_.open(path_);
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->configure(LineSettings{}), 0);
+    expectBothWays(*again, kAwkwardBytes, "reopened device");
 }
 
 TEST_F(PosixPty, HungUpLineReadsNothingAndWritesNothing) {
@@ -203,12 +298,17 @@
     auto dev = openConfigured();
     ASSERT_NE(dev, nullptr);
     // Nobody reads the master, so the pty's buffers fill long before this is written.
-    const Bytes big(4 * 1024 * 1024, 0x55);
+    const Bytes big = countingBytes(4 * 1024 * 1024);
     // No reader drains the master, so the write must return a partial count instead of blocking or
     // failing outright: more than zero, less than all 4 MiB.
     int written = dev->write(big.data(), static_cast<int>(big.size()));
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, static_cast<int>(big.size()));
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int>(big.size()));
+    // The count is honest: exactly the front of the buffer comes out once somebody reads.
+    EXPECT_EQ(readMaster(static_cast<std::size_t>(written)),
+              Bytes(big.begin(), big.begin() + written));
+    // With the line drained, the device works as before.
+    expectBothWays(*dev, kAwkwardBytes, "after a stalled write");
 }
 
 TEST(PosixSerialOpen, RefusesMissingPathsAndNonTerminals) {
